The end-to-end test writes out the sign changes that turn the service's head position into Unity's frame three times, once for the head and once for each eye, and a separate comment repeats them. State the head pose conversion once, so that the expectations cannot drift apart, while every comparison still checks the same values.

The `seen` lambda compares `DevicePosition`, `LeftEyePosition` and `RightEyePosition` with three lists that each repeat `-p.x`, `-p.y`, `p.z`. The eye lists differ only in the `halfIpd` term on the x axis. The sign rule is also given in a comment above the aliases `r` and `p`, so a reader has to match that comment against every list. A wrong sign in one list would leave `seen` false until the deadline, with nothing to say that the expectation itself is wrong.

I move the conversion into two small helpers next to the test. `NearHeadPosition` takes the service's position and an `offsetX` along Unity's x axis, and `NearHeadRotation` takes the service's quaternion. Both pass their list to `Near`, so the tolerance and the handling of a missing value stay where they are. The rotation is compared only once, so its helper removes no repetition. I still want it beside the position helper, because the two sign rules together describe one frame, and the test body then needs neither alias. A helper that returns the converted list is less attractive: a returned `std::initializer_list` would refer to an array that no longer exists.

The results stay the same. Take a head position of (1.5, 2, 3) and a `halfIpd` of 0.032. The present lists expect (-1.5, -2, 3) for the head, (-1.532, -2, 3) for the left eye and (-1.468, -2, 3) for the right eye. With offsets of 0, `-halfIpd` and `halfIpd`, the helper expects exactly those values, since adding `-halfIpd` is the same operation as subtracting `halfIpd`.

The controller comparisons must not go through these helpers. They expect `left.position` with its signs unchanged, so I name the helpers after the head rather than after Unity's frame in general. The order of the conditions in `seen` also stays as it is. No new test is needed, because this test already pins down all three positions and the rotation.

@@ -26,6 +26,16 @@
     return true;
 }
 
+// The service's head position in Unity's frame is (-x, -y, z); offsetX moves it along Unity's x axis.
+bool NearHeadPosition(const std::optional<unity_host::FeatureValue>& value, const iVector3& p, double offsetX) {
+    return Near(value, {-p.x + offsetX, -p.y, p.z});
+}
+
+// The service's head rotation in Unity's frame is (x, y, -z, w).
+bool NearHeadRotation(const std::optional<unity_host::FeatureValue>& value, const iQuaternion& r) {
+    return Near(value, {r.x, r.y, -r.z, r.w});
+}
+
 TEST(EndToEndTest, UnitySeesTheServicesPoseAndControllers) {
     vesk::test::ScopedWorkingDirectory workingDirectory;  // the core writes its log below it
 
@@ -46,17 +56,15 @@
     ASSERT_TRUE(host.Start());
     ASSERT_TRUE(host.ConnectDirectPreview("127.0.0.1", port, 72, 1440));
 
-    // Unity's frame: rotation (x, y, -z, w), position (-x, -y, z); eyes half the IPD to each side.
-    const iQuaternion& r = pose.rotation;
-    const iVector3& p = pose.position;
+    // The eyes are half the IPD to each side of the head.
     const double halfIpd = static_cast<float>(eyes.ipd_) / 1000.0f / 2;
     const iControllerData& left = controllers.left;
     const unity_host::HostRecorder& record = host.Record();
     auto seen = [&] {
-        return Near(record.Value(0, "DevicePosition"), {-p.x, -p.y, p.z}) &&
-               Near(record.Value(0, "DeviceRotation"), {r.x, r.y, -r.z, r.w}) &&
-               Near(record.Value(0, "LeftEyePosition"), {-p.x - halfIpd, -p.y, p.z}) &&
-               Near(record.Value(0, "RightEyePosition"), {-p.x + halfIpd, -p.y, p.z}) &&
+        return NearHeadPosition(record.Value(0, "DevicePosition"), pose.position, 0.0) &&
+               NearHeadRotation(record.Value(0, "DeviceRotation"), pose.rotation) &&
+               NearHeadPosition(record.Value(0, "LeftEyePosition"), pose.position, -halfIpd) &&
+               NearHeadPosition(record.Value(0, "RightEyePosition"), pose.position, halfIpd) &&
                Near(record.Value(1, "ControllerPosition"), {left.position.x, left.position.y, left.position.z}) &&
                Near(record.Value(1, "ControllerRotation"),
                     {left.rotation.x, left.rotation.y, left.rotation.z, left.rotation.w});
